The braced GUID text form is spelled out twice in this code: `StringFromGUID` has its own format string and hand-counted buffer, while `GUIDFromString` has its own pattern. The order of bytes within the first three fields is also expressed separately on each side. Formatter output parses back to an equal GUID only because these descriptions happen to agree, and nothing ties them together. Rework the two functions so that the layout is defined once, and keep the two field conversions next to each other. Results must stay exactly as they are: the same upper-case text, the same accepted input, and an untouched target on refusal.

`StringFromGUID` and `GUIDFromString` are meant to be inverses, and the comment at the top of the file promises that text from the formatter parses back to an equal GUID. The code keeps that promise, but only by agreement between two separate descriptions. The formatter describes the layout as a `snprintf` format with eleven conversions. The parser describes the same layout as `kPattern`, a local string with dots for digits. Someone who touches one has to remember the other.

The byte order has the same problem. The parser collects sixteen bytes in text order and shifts them into `Data1`, `Data2` and `Data3`, most significant byte first. The formatter never goes through bytes for those fields, because `%08X` and `%04X` print them as numbers. Both are correct and equivalent, but a reader has to work out that equivalence. The formatter also has `char text[39]`, whose size is justified by a comment that counts two braces, four dashes, 32 digits and a terminator. That count is a third statement of the same layout.

None of this gives a wrong result today, so this is a restructuring and I must not let any output change. What I want is that both directions walk one pattern and pass through the same sixteen bytes. The round trip then follows from the structure: the formatter puts byte n into the n-th pair of dots, and the parser reads byte n from that same pair.

I move `kPattern` to the anonymous namespace and add `kByteCount` for the sixteen bytes. Next to `HexValue` I put a pair of small functions, `BytesFromGUID` and `GUIDFromBytes`. One splits the fields into text-order bytes and the other assembles them again with the shifts that the parser uses now. With the two side by side, a mismatch in field order is easy to spot. `StringFromGUID` has to come after these helpers, so it moves below the namespace.

The new formatter starts from a `std::string` copy of `kPattern` and replaces each pair of dots with the two hex digits of the next byte. The braces and dashes are already in the copy, so it needs no separate knowledge of them. The string takes its length from the pattern, so the hand-counted buffer is no longer needed. The digits come from `0123456789ABCDEF`, which keeps the output in upper case as `%X` does.

I considered keeping `snprintf` and deriving only the buffer size from `kPattern`. That would remove the count of 39 but leave the format string as a second copy of the layout, which is the main problem. The reverse, parsing with `sscanf` and the formatter's format string, is worse: `%X` conversions skip leading white space and accept fewer digits than the field width, so the parser would need extra checks to stay as strict as it is. The character pattern already suits strict parsing, and it works just as well as a template for output.

Take a GUID with `Data1` equal to 0x10E. Today `%08X` pads it and prints `0000010E`. With the new code, `BytesFromGUID` shifts by 24, 16, 8 and 0 and gets 0x00, 0x00, 0x01 and 0x0E. These fill the first four pairs as `00`, `00`, `01` and `0E`, which is again `0000010E`. Leading zeros need no special care, because each byte always produces two digits. In the other direction, the same four bytes are combined by the same shifts as before and give 0x10E.

For a full value, `{7DD26CF4-6ED2-41A3-BEC1-AD6224E77968}` is a good check because its bytes are almost all different. `Data2` is 0x6ED2, so bytes 4 and 5 are 0x6E and 0xD2. `Data3` is 0x41A3, so bytes 6 and 7 are 0x41 and 0xA3. `Data4` is copied unchanged into the last eight bytes. The text comes out the same under the present and the new code, and a swap of two bytes in either helper would show at once. The shifts work on values, so the machine's byte order still has no influence.

The parser's contract needs care as well. It tests for a null `text` and a wrong length before anything else, and that test stays first, so a call with two null pointers still returns false without touching `guid`. The fields are now assembled in a local `GUID` inside `GUIDFromBytes`, and `*guid` is assigned once, after the loop has finished. A refused text therefore still leaves the caller's value as it was, and the comment above the function remains true.

The tests of the COM layer already compare the formatted class id with its exact text and check which inputs the parser accepts. They should keep passing as they are. A useful addition would be a round trip over a GUID with sixteen distinct bytes and over one with small field values such as 0x10E, comparing both the text and the parsed fields. I would also pin the refusal case by parsing a 38-character text with a bad final digit and checking that the target is unchanged. The signatures do not change, so callers such as the shell host need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Compares GUIDs, turns them into braced text and back, and gives result codes a readable form.
- * Parsing collects sixteen bytes in text order and builds the fields from them, so text from the
- * formatter parses back to an equal GUID.
+ * Formatting and parsing walk one pattern and go through the same sixteen bytes in text order, so
+ * text from the formatter parses back to an equal GUID.
  */
 #include "platform/com/ComBase.h"
 
@@ -13,16 +13,12 @@
          std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
-std::string StringFromGUID(const GUID& guid) {
-  // Two braces, four dashes and 32 hex digits make 38 characters, plus the terminator.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(guid.Data1),
-                unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return text;
-}
+namespace {
 
-namespace {
+// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: each pair of dots stands for one byte in hex, and the
+// braces and dashes stand for themselves.
+constexpr char kPattern[] = "{........-....-....-....-............}";
+constexpr int kByteCount = 16;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,15 +27,48 @@
   return -1;
 }
 
+// The next two are inverses. The first three fields are numbers in the text, most significant byte
+// first, whatever the machine's byte order: 0x10E in Data1 stands as "0000010E".
+void BytesFromGUID(const GUID& guid, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(guid.Data1 >> (24 - 8 * i));
+  bytes[4] = uint8_t(guid.Data2 >> 8);
+  bytes[5] = uint8_t(guid.Data2);
+  bytes[6] = uint8_t(guid.Data3 >> 8);
+  bytes[7] = uint8_t(guid.Data3);
+  std::memcpy(bytes + 8, guid.Data4, 8);
+}
+
+GUID GUIDFromBytes(const uint8_t* bytes) {
+  GUID guid;
+  guid.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+  guid.Data2 = uint16_t(bytes[4] << 8 | bytes[5]);
+  guid.Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
+  std::memcpy(guid.Data4, bytes + 8, 8);
+  return guid;
+}
+
 }  // namespace
+
+std::string StringFromGUID(const GUID& guid) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint8_t bytes[kByteCount];
+  BytesFromGUID(guid, bytes);
+  std::string text = kPattern;
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '.') continue;
+    // One byte fills two dots: 0x1F gives "1F".
+    text[i] = kDigits[bytes[count] >> 4];
+    text[++i] = kDigits[bytes[count++] & 15];
+  }
+  return text;
+}
 
 // Takes hex digits in either case. *guid is written only after the whole text has passed, so a
 // refused text leaves it as it was.
 bool GUIDFromString(const char* text, GUID* guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: the dashes at fixed places.
-  static const char kPattern[] = "{........-....-....-....-............}";
   if (text == nullptr || std::strlen(text) != sizeof kPattern - 1) return false;
-  uint8_t bytes[16];
+  uint8_t bytes[kByteCount];
   int count = 0;
   for (size_t i = 0; i + 1 < sizeof kPattern; ++i) {
     if (kPattern[i] != '.') {
@@ -54,12 +83,7 @@
     bytes[count++] = uint8_t(high << 4 | low);
     ++i;
   }
-  // The first three fields are numbers in the text, most significant byte first, whatever the
-  // machine's byte order: "0000010E" gives 0x10E.
-  guid->Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-  guid->Data2 = uint16_t(bytes[4] << 8 | bytes[5]);
-  guid->Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
-  std::memcpy(guid->Data4, bytes + 8, 8);
+  *guid = GUIDFromBytes(bytes);
   return true;
 }
 
